The tests for scenes that must be accepted say little about the model that comes back. The example files only have to parse, the moved-tag scene only has to be accepted, and several tests index into lists without checking their sizes, so a refused scene can read past the end instead of failing cleanly. Please have these tests check the resulting model much more fully: placement, keys, tags, parameters, events and line numbers. Also pin down that Windows line ends give the same scene, and that left-out values get their defaults. No existing check may get weaker.

The refused scenes in this test file are held to an exact error text, but the accepted ones are held to much less. The loop over the example files calls load_scene_file and expects a true result, and that is all. A reader that dropped every key or swapped two events would still pass there. I want the accepted side to be about as strict as the refused side.

The moved-tag test shows the weakness most plainly. It calls parsed() and throws the result away, and its own comment says that the check is the expectation inside parsed(). The scene depends on the order of two events at frame 1, yet nothing looks at the order that comes back. The same goes for the scene with 100 opening brackets in its description: it is accepted, but nobody checks that the description holds those 100 brackets.

The second problem is what happens after a refusal. parsed() then returns an empty SceneDescription and the test goes on. The link test goes straight to s.tags[0], the key test takes a reference to s.objects[0], and the test of model values dereferences the result of find_object("child"). On an empty description each of these is undefined behaviour, so a clear parser message may be followed by a crash that ends the whole test program.

The round trip of written events has a subtler form of this. Suppose the hand-written events are refused. Then read.events has size 0, written stays empty, and the second text closes an empty events array, which the reader probably accepts. The size comparison is then 0 against 0 and passes, the loop runs zero times, and the next expectation reads read.events[0] from an empty vector. With an assertion that read.events holds 12 entries, the test stops right there, with the refusal already reported.

For the comparison itself I want one set of helpers and not more single expectations in each test. The round trip already compares edits field by field inside its loop, so I move that comparison into expect_same_edit and build expect_same_scene around it. The alternative is an equality operator on the model types, but those types belong to the library's headers, and a plain false would not say which field differs. Separate expectations with a SCOPED_TRACE name the object, tag or event.

Nothing in the round trip may get weaker. The helper keeps the comparison of event_text, kind, frame, tag, object, parent and the parameter's id, link, link_to_tag, integer and real. The vector is compared today with std::memcmp over sizeof(Vector). host::same_bits does exactly that for two vectors, and scene_file.h already brings in its header, so I use it and the include of cstring can go. The symbol and the type of the parameter join the comparison.

Two fields deliberately stay out of expect_same_edit. The line of an event cannot match in the round trip, because the written events are joined by commas without line breaks. The numbers array holds the values as the file writes them, and whether event_text writes from that array or from the floats is not something this test should settle. Both fields are compared in expect_same_scene, where the two sides come from the same text and must agree.

The example loop then gets a real job. Each file is loaded from disk, and its text is read by read_text, parsed directly and compared with the loaded scene. An empty object list is ruled out first, so that two empty descriptions cannot count as agreement. I leave the file name out of expect_same_scene, since the loaded scene probably carries the path while parsed() passes scene.json. The name is checked once, in the test of model values.

Windows line ends fit the same comparison. A carriage return before a line feed is plain white space in JSON, so only the line count could go wrong. For the scene in the model test, the delete_object event stands on line 12. With the line ends converted it must still report 12, not 23 or any other number that comes from counting both characters. Every object, tag and event line is compared in this way, for the examples and for that scene.

The model test can also say more directly. Its root object has position keys at frames 0 and 10 and one rotation key at frame 10 with a pitch of 45 degrees, so I expect two position keys, one rotation key of about 0.785398 radians and no scale key. Its own position of 1, 2, 3 has to survive beside the keys. The child has no keys and must not count as animated.

The parameters of that tag deserve their symbols, types and file numbers too. PARAM_POSE_ROTATION is written as 180, -90, 45, and the model holds pi, -pi/2 and pi/4 in vector. The comment on numbers in the header says that it keeps the angles in degrees, so there I expect 180, -90, 45 unchanged. Without that check, a reader that stored radians in both places would go unnoticed here.

Defaults get a test of their own. The header gives 30 frames per second, frames 0 to 90, a zero placement and a scale of 1, and a tag without name or type takes its object's name and the plugin's single type. I write one scene that leaves these out and another that spells them out on the same lines, then compare both. I keep null parents and empty lists out of the second scene, because whether the reader accepts them in those places is a separate question.

For the size checks I use ASSERT wherever an index or a dereference follows, and EXPECT elsewhere. In the default scene test it is enough to make the comparison of the kinds list an ASSERT, because a matching list proves that there are four events before events[0] and events[1] are read. The message still prints both lists.

What these tests pin down is the meaning of accepted text: the same text gives the same model by either route, line ends change neither values nor line numbers, and omissions equal their defaults. The expectations follow from the scene texts, from the comments and member defaults in the headers, and from checks that already stand here. The one assumption I would confirm by running the tests is that the reader leaves the member defaults of fps and frames alone when a scene omits them, which is probably so.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -71,14 +71,118 @@
 // about 1.5708, in the model.
 constexpr double degree = std::numbers::pi / 180.0;
 
+// The text with a carriage return before each line feed. JSON takes it as white space, so an
+// accepted scene must read the same with it, down to the line numbers.
+std::string with_windows_line_ends(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The helpers below compare field by field, so that a failure names the field. In each of them `a`
+// is the value to match and `b` the one under test.
+void expect_same_parameter(const tool::ParameterValue& a, const tool::ParameterValue& b) {
+  EXPECT_EQ(b.symbol, a.symbol);
+  EXPECT_EQ(b.id, a.id);
+  EXPECT_EQ(b.type, a.type);
+  EXPECT_EQ(b.link, a.link);
+  EXPECT_EQ(b.link_to_tag, a.link_to_tag);
+  EXPECT_EQ(b.integer, a.integer);
+  EXPECT_EQ(b.real, a.real);
+  // Compares bits, not values, so even the last digit counts. For a rotation that was written out
+  // as degrees and read again this means that it must give the same radians, also for 0.1, which
+  // has no exact binary form.
+  EXPECT_TRUE(host::same_bits(b.vector, a.vector));
+}
+
+// Leaves out the line, since an edit that was written out again stands on another one.
+void expect_same_edit(const tool::Edit& a, const tool::Edit& b) {
+  // Adds the event's text to each failure in here, since the field checks alone would not say which
+  // event went wrong.
+  SCOPED_TRACE(tool::event_text(a));
+  EXPECT_EQ(tool::event_text(b), tool::event_text(a));
+  EXPECT_EQ(b.kind, a.kind);
+  EXPECT_EQ(b.frame, a.frame);
+  EXPECT_EQ(b.tag, a.tag);
+  EXPECT_EQ(b.object, a.object);
+  EXPECT_EQ(b.parent, a.parent);
+  expect_same_parameter(a.parameter, b.parameter);
+}
+
+void expect_same_keys(const std::vector<host::Key>& a, const std::vector<host::Key>& b) {
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].frame, a[i].frame) << "key " << i;
+    EXPECT_TRUE(host::same_bits(b[i].value, a[i].value)) << "key " << i;
+  }
+}
+
+// Everything a scene holds except the file's name, which depends on how the text was handed in.
+// Lines and the numbers as written count here, so both scenes must come from texts that agree in
+// them.
+void expect_same_scene(const SceneDescription& a, const SceneDescription& b) {
+  EXPECT_EQ(b.description, a.description);
+  EXPECT_EQ(b.fps, a.fps);
+  EXPECT_EQ(b.frames.first, a.frames.first);
+  EXPECT_EQ(b.frames.last, a.frames.last);
+  ASSERT_EQ(b.objects.size(), a.objects.size());
+  for (std::size_t i = 0; i < a.objects.size(); ++i) {
+    const tool::ObjectDescription& x = a.objects[i];
+    const tool::ObjectDescription& y = b.objects[i];
+    SCOPED_TRACE("object " + x.name);
+    EXPECT_EQ(y.name, x.name);
+    EXPECT_EQ(y.parent, x.parent);
+    EXPECT_EQ(y.line, x.line);
+    EXPECT_TRUE(host::same_bits(y.animation.position, x.animation.position));
+    EXPECT_TRUE(host::same_bits(y.animation.rotation, x.animation.rotation));
+    EXPECT_TRUE(host::same_bits(y.animation.scale, x.animation.scale));
+    expect_same_keys(x.animation.position_keys, y.animation.position_keys);
+    expect_same_keys(x.animation.rotation_keys, y.animation.rotation_keys);
+    expect_same_keys(x.animation.scale_keys, y.animation.scale_keys);
+  }
+  ASSERT_EQ(b.tags.size(), a.tags.size());
+  for (std::size_t i = 0; i < a.tags.size(); ++i) {
+    const tool::TagDescription& x = a.tags[i];
+    const tool::TagDescription& y = b.tags[i];
+    SCOPED_TRACE("tag " + x.name);
+    EXPECT_EQ(y.name, x.name);
+    EXPECT_EQ(y.type, x.type);
+    EXPECT_EQ(y.object, x.object);
+    EXPECT_EQ(y.line, x.line);
+    ASSERT_EQ(y.parameters.size(), x.parameters.size());
+    for (std::size_t j = 0; j < x.parameters.size(); ++j) {
+      SCOPED_TRACE(x.parameters[j].symbol);
+      expect_same_parameter(x.parameters[j], y.parameters[j]);
+      EXPECT_EQ(y.parameters[j].numbers, x.parameters[j].numbers);
+    }
+  }
+  ASSERT_EQ(b.events.size(), a.events.size());
+  for (std::size_t i = 0; i < a.events.size(); ++i) {
+    expect_same_edit(a.events[i], b.events[i]);
+    EXPECT_EQ(b.events[i].line, a.events[i].line) << "event " << i;
+    EXPECT_EQ(b.events[i].parameter.numbers, a.events[i].parameter.numbers) << "event " << i;
+  }
+}
+
 // Loads from disk, so this covers the file reading as well as the parser. EXPECT lets the loop go
 // on, and one run names every example that fails.
 TEST(SceneFile, ExamplesParse) {
   for (const char* name :
        {"default.json", "scaled_target.json", "drag_and_repick.json", "deletion.json"}) {
-    const tool::Result<SceneDescription> p =
-        tool::load_scene_file(example_path(name), vocabulary());
+    SCOPED_TRACE(name);
+    const std::string path = example_path(name);
+    const tool::Result<SceneDescription> p = tool::load_scene_file(path, vocabulary());
     EXPECT_TRUE(p) << p.error().text();
+    if (!p) continue;
+    // Two empty scenes would agree with each other below.
+    EXPECT_FALSE(p->objects.empty());
+    // The way through the file and the way through the text give one scene, whatever the line ends.
+    const std::string text = read_text(path);
+    expect_same_scene(*p, parsed(text));
+    expect_same_scene(*p, parsed(with_windows_line_ends(text)));
   }
 }
 
@@ -167,7 +271,8 @@
   // order, and gtest prints both lists when they differ.
   std::vector<EditKind> kinds;
   for (const tool::Edit& e : s.events) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<EditKind>{EditKind::link, EditKind::press_button,
+  // ASSERT, because the events are indexed below.
+  ASSERT_EQ(kinds, (std::vector<EditKind>{EditKind::link, EditKind::press_button,
                                           EditKind::set_parameter, EditKind::set_parameter}));
   EXPECT_EQ(s.events[0].parameter.link, "carrier");
   EXPECT_EQ(s.events[1].parameter.id, PARAM_CAPTURE_POSE);
@@ -177,7 +282,7 @@
 // event at frame 30 comes before those at frame 5. The tag has neither name nor type, so the
 // reader has to fill both in.
 TEST(SceneFile, ReadsValuesIntoTheModel) {
-  const SceneDescription s = parsed(R"({
+  const std::string text = R"({
     "fps": 25, "frames": [-5, 40],
     "objects": [
       {"name": "child", "parent": "root", "rotation": [90, 0, 0], "scale": [2, 2, 2]},
@@ -192,7 +297,14 @@
       {"frame": 5, "kind": "reparent", "object": "child", "parent": null},
       {"frame": 5, "kind": "move_tag", "tag": "child", "object": "root"}
     ]
-  })");
+  })";
+  const SceneDescription s = parsed(text);
+  // A refused scene is empty, so these must hold before anything is looked into.
+  ASSERT_EQ(s.objects.size(), 2u);
+  ASSERT_EQ(s.tags.size(), 1u);
+  ASSERT_NE(s.find_object("child"), nullptr);
+  ASSERT_NE(s.find_object("root"), nullptr);
+  EXPECT_EQ(s.file, "scene.json");
   EXPECT_EQ(s.fps, 25);
   EXPECT_EQ(s.frames.first, -5);
   EXPECT_EQ(s.frames.last, 40);
@@ -200,6 +312,7 @@
   // The parent's name is kept as text. "child" has index 0 and "root" index 1, so the
   // parents-first order expected below is 1, 0.
   const tool::ObjectDescription& child = *s.find_object("child");
+  const tool::ObjectDescription& root = *s.find_object("root");
   EXPECT_EQ(child.parent, "root");
   // Computed in double and then narrowed to float, since the model's vectors hold floats.
   // EXPECT_FLOAT_EQ leaves room for a few rounding steps between the two ways of getting there.
@@ -235,6 +348,85 @@
   EXPECT_EQ(s.events[1].kind, EditKind::move_tag);
   EXPECT_EQ(s.events[2].kind, EditKind::delete_object);
   EXPECT_EQ(s.events[2].line, 12);
+  EXPECT_EQ(s.events[0].object, "child");
+  EXPECT_EQ(s.events[0].line, 13);
+  EXPECT_EQ(s.events[1].tag, "child");
+  EXPECT_EQ(s.events[1].object, "root");
+  EXPECT_EQ(s.events[1].line, 14);
+  EXPECT_EQ(s.events[2].object, "root");
+  EXPECT_EQ(s.events[2].frame, 30);
+
+  // Each channel has the keys that name it and no others: the key at frame 0 has no rotation. The
+  // object's own position stays beside its keys.
+  EXPECT_FALSE(child.animated());
+  EXPECT_TRUE(root.animated());
+  EXPECT_FALSE(root.parent.has_value());
+  EXPECT_EQ(root.animation.position.x, 1.0f);
+  EXPECT_EQ(root.animation.position.z, 3.0f);
+  ASSERT_EQ(root.animation.position_keys.size(), 2u);
+  EXPECT_EQ(root.animation.position_keys[0].frame, 0.0);
+  EXPECT_EQ(root.animation.position_keys[1].frame, 10.0);
+  EXPECT_EQ(root.animation.position_keys[1].value.y, 20.0f);
+  ASSERT_EQ(root.animation.rotation_keys.size(), 1u);
+  EXPECT_EQ(root.animation.rotation_keys[0].frame, 10.0);
+  EXPECT_FLOAT_EQ(root.animation.rotation_keys[0].value.y, static_cast<float>(45 * degree));
+  EXPECT_TRUE(root.animation.scale_keys.empty());
+
+  // Objects and tags know the line they start on and are found by name, each among their own kind.
+  EXPECT_EQ(child.line, 4);
+  EXPECT_EQ(root.line, 5);
+  EXPECT_EQ(tag.line, 8);
+  EXPECT_EQ(tag.object, "child");
+  EXPECT_EQ(tag.type, "Tolvane");
+  EXPECT_EQ(s.find_tag("child"), &tag);
+  EXPECT_EQ(s.find_tag("root"), nullptr);
+
+  // The parameters' symbols come from the text and their types from the vocabulary.
+  const std::pair<const char*, tool::ParameterType> given[] = {
+      {"PARAM_TARGET", tool::ParameterType::link},
+      {"PARAM_POSE_SWITCH", tool::ParameterType::integer},
+      {"PARAM_POSE_POSITION", tool::ParameterType::vector},
+      {"PARAM_POSE_ROTATION", tool::ParameterType::angles},
+      {"PARAM_POSE_FRAME", tool::ParameterType::real},
+  };
+  for (std::size_t i = 0; i < std::size(given); ++i) {
+    EXPECT_EQ(tag.parameters[i].symbol, given[i].first);
+    EXPECT_EQ(tag.parameters[i].type, given[i].second) << given[i].first;
+  }
+  // The numbers stay as the file writes them, so the angles are still degrees here.
+  EXPECT_EQ(tag.parameters[2].numbers, (std::array<double, 3>{4, 5, 6}));
+  EXPECT_EQ(tag.parameters[3].numbers, (std::array<double, 3>{180, -90, 45}));
+
+  expect_same_scene(s, parsed(with_windows_line_ends(text)));
+}
+
+// A scene that leaves values out is the scene that spells out their defaults. Both texts keep the
+// object and the tag on the same lines, because the comparison covers the lines too.
+TEST(SceneFile, LeftOutValuesReadAsTheirDefaults) {
+  const SceneDescription brief = parsed(R"({
+    "objects": [
+      {"name": "a"}
+    ],
+    "tags": [
+      {"object": "a"}
+    ]
+  })");
+  ASSERT_EQ(brief.objects.size(), 1u);
+  ASSERT_EQ(brief.tags.size(), 1u);
+  EXPECT_EQ(brief.fps, 30);
+  EXPECT_EQ(brief.frames.first, 0);
+  EXPECT_EQ(brief.frames.last, 90);
+  EXPECT_FALSE(brief.objects[0].animated());
+  EXPECT_TRUE(brief.events.empty());
+  const SceneDescription full = parsed(R"({"fps": 30, "frames": [0, 90],
+    "objects": [
+      {"name": "a", "position": [0, 0, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1]}
+    ],
+    "tags": [
+      {"name": "a", "type": "Tolvane", "object": "a"}
+    ]
+  })");
+  expect_same_scene(full, brief);
 }
 
 // Every kind of event written by event_text reads back as the same edit,
@@ -272,27 +464,10 @@
   // Must hold before the loop, which uses one index for both lists. The events in the text are
   // already in frame order, so sorting does not shift them against each other.
   ASSERT_EQ(again.events.size(), read.events.size());
+  // All events of the text above. Had it been refused, both lists would be empty and agree.
+  ASSERT_EQ(read.events.size(), 12u);
   for (std::size_t i = 0; i < read.events.size(); ++i) {
-    const tool::Edit& a = read.events[i];
-    const tool::Edit& b = again.events[i];
-    // Adds the event's text to each failure in this round, since the field checks alone would not
-    // say which event went wrong.
-    SCOPED_TRACE(tool::event_text(a));
-    EXPECT_EQ(tool::event_text(b), tool::event_text(a));
-    EXPECT_EQ(b.kind, a.kind);
-    EXPECT_EQ(b.frame, a.frame);
-    EXPECT_EQ(b.tag, a.tag);
-    EXPECT_EQ(b.object, a.object);
-    EXPECT_EQ(b.parent, a.parent);
-    EXPECT_EQ(b.parameter.id, a.parameter.id);
-    EXPECT_EQ(b.parameter.link, a.parameter.link);
-    EXPECT_EQ(b.parameter.link_to_tag, a.parameter.link_to_tag);
-    EXPECT_EQ(b.parameter.integer, a.parameter.integer);
-    EXPECT_EQ(b.parameter.real, a.parameter.real);
-    // Compares bits, not values, so even the last digit counts. For the rotation this means that
-    // the radians written out as degrees and read again must give the same radians, also for 0.1,
-    // which has no exact binary form.
-    EXPECT_EQ(std::memcmp(&b.parameter.vector, &a.parameter.vector, sizeof(Vector)), 0);
+    expect_same_edit(read.events[i], again.events[i]);
   }
   // Both events say set_parameter in the file. The parameter decides the kind: PARAM_TARGET holds
   // a link and gives EditKind::link, while PARAM_POSE_SWITCH stays a set_parameter.
@@ -337,6 +512,9 @@
     "events": [{"frame": 1, "kind": "set_parameter", "tag": "b", "parameter": "PARAM_TARGET",
                 "value": {"tag": "a"}}]
   })");
+  ASSERT_EQ(s.tags.size(), 2u);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.find_tag("b"), &s.tags[1]);
   ASSERT_EQ(s.tags[0].parameters.size(), 1u);
   EXPECT_EQ(s.tags[0].parameters[0].link, "b");
   EXPECT_TRUE(s.tags[0].parameters[0].link_to_tag);
@@ -353,7 +531,12 @@
     "keys": [{"frame": 10, "position": [0, 0, 0], "rotation": [0, 0, 0]},
              {"frame": 20, "position": [100, -50, 10]},
              {"frame": 30, "rotation": [90, 0, 0]}]}]})");
+  ASSERT_EQ(s.objects.size(), 1u);
   const tool::ObjectDescription& a = s.objects[0];
+  // Three keys in the file, of which each channel takes the two that hold it.
+  EXPECT_EQ(a.animation.position_keys.size(), 2u);
+  EXPECT_EQ(a.animation.rotation_keys.size(), 2u);
+  EXPECT_TRUE(a.animation.scale_keys.empty());
   // One frame to sample and what is expected there. Frames 0 and 99 lie outside the keys, 20 is a
   // key for position but not for rotation, and 25 is past the last position key while the rotation
   // still moves.
@@ -630,7 +813,10 @@
     EXPECT_EQ(p.error().text(), c.error) << c.what;
   }
   // Brackets inside strings do not count toward the depth.
-  parsed("{\"description\": \"" + std::string(100, '[') + "\", \"objects\": []}");
+  const std::string brackets(100, '[');
+  const SceneDescription s =
+      parsed("{\"description\": \"" + brackets + "\", \"objects\": []}");
+  EXPECT_EQ(s.description, brackets);
 }
 
 #if !defined(_WIN32)
@@ -646,13 +832,26 @@
 
 // Both events at frame 1 count in file order, so the move must stand before the deletion; the
 // other way round the tag would go with its object, as in the "tag gone with its object" row. The
-// tag keeps the name "a" after that object is gone. The check is the expectation inside parsed().
+// tag keeps the name "a" after that object is gone.
 TEST(SceneFile, MovedTagSurvivesItsFirstObject) {
   // The tag left "a" before "a" was deleted, so pressing it later is fine.
-  parsed(R"({"objects": [{"name": "a"}, {"name": "b"}], "tags": [{"object": "a"}], "events": [
+  const SceneDescription s = parsed(R"({"objects": [{"name": "a"}, {"name": "b"}],
+    "tags": [{"object": "a"}], "events": [
     {"frame": 1, "kind": "move_tag", "tag": "a", "object": "b"},
     {"frame": 1, "kind": "delete_object", "object": "a"},
     {"frame": 2, "kind": "press_button", "tag": "a", "button": "PARAM_CAPTURE_POSE"}]})");
+  ASSERT_EQ(s.tags.size(), 1u);
+  ASSERT_EQ(s.events.size(), 3u);
+  // The description keeps the carrier of the start; the move is an event and changes nothing here.
+  EXPECT_EQ(s.tags[0].object, "a");
+  EXPECT_EQ(s.events[0].kind, EditKind::move_tag);
+  EXPECT_EQ(s.events[0].tag, "a");
+  EXPECT_EQ(s.events[0].object, "b");
+  EXPECT_EQ(s.events[1].kind, EditKind::delete_object);
+  EXPECT_EQ(s.events[1].object, "a");
+  EXPECT_EQ(s.events[2].kind, EditKind::press_button);
+  EXPECT_EQ(s.events[2].tag, "a");
+  EXPECT_EQ(s.events[2].parameter.id, PARAM_CAPTURE_POSE);
 }
 
 TEST(SceneFile, TheCallerNamesTheParameters) {
